The keyboard round test only follows the path where everything goes right, and its ending is weak. After the right digit it checks that a character is set and a round is started, which may be just as true if the first round never ended. It also says nothing about digits pressed while the introduction covers the board, or about the digits of the other answers.

Make the test prove that a new round really arrives, that digits under the introduction pick nothing, and that in the next round the other digits leave that round running, with dimmed answers ignored. Every existing check should stay.

The round test opens a game, goes through the introduction with Enter and Space, presses the digit of the right answer and then looks at the engine. The last two checks are that `currentCharacter()` is not null and that `isRoundStarted()` is true. Both are presumably true before the digit as well, because a round is already in play by then. The comment promises that the next round comes, but these checks would also pass if the first round were still standing there.

The identity of the prompt piece settles this. The board makes new pieces for each round, and `topPiece()` returns the current prompt as a `shared_ptr`. If I hold the first prompt in `first`, its address cannot be reused, so a different non-null `topPiece()` afterwards means that another round has begun. Comparing characters would be weaker, since I would have to assume that the engine never asks the same character twice in a row.

The second gap is the introduction. The digits go through the `KeyboardNavigator`, whose `tap()` refuses a node that something covers, so a digit should not reach an answer below a tip. The present test never presses one at that moment. I press the digit of every answer while the tip is up, let the clock run, and expect the tip still to be visible, `characterMarkedThisRound()` to be false and `pickRight` to be 0. I make no claim about whether those key presses are consumed, because the promise is about the board and not about the return value.

That block needs two preconditions, otherwise it could pass without testing anything. The tip has to be visible and the board has to have answers, so both are asserted first. The press that follows later also gives the block its meaning: once the introduction is gone, the right digit is taken and `pickRight` becomes 1. Together the two results show that the cover made the difference, and not a digit that never works.

The third gap is the digits of the other answers. I try them in the second round, because in the first round a live wrong answer would become the first pick and could disturb the existing expectation that `pickRight` is 1. A `GamePiece` takes pointer input only while it is neither dimmed nor marked wrong, and the engine dims some answers by how often the prompt has been answered. I cannot say in advance which answers are live, so the test reads `dimmed()` just before each press and derives the expected result from it.

Take a second round with six answers, the right one third, and suppose only the fifth of the others is not dimmed. Digits 1, 2, 4 and 6 then leave `wrongness()` at 0, while digit 5 raises it above 0 and brings `incorrectPiecesPickedThisRound()` to 1. If all five others are dimmed, the count stays at 0 through the whole loop. In both cases `topPiece()` is still `second` and `pickRight` is still 1. The present test presses none of these digits, so it would notice no fault in any of them.

The first round shows the other difference. Suppose the right digit counted the pick but the round never gave way to the next. Under the present checks the character would still be set and the round might still report itself as started, so the test could pass. With the new check `second` would equal `first`, and the test would fail at the point that the comment describes.

The tips need some care. A wrong pick may open one, and a tip closed after a right pick may end the round, after which the next round slides in and may show its own tip. The present loop looks at `tips.isVisible()` straight after the digit, so a tip that opens a moment later would be missed, and it would then cover the board for the next phase. The `closeTips()` helper waits first, and waits twice `SETTLE_MS` after each Space. The round's exit takes 0.7 seconds and its entry 0.8 seconds, so 5 seconds leaves ample room for both slides and the fades. The limit of eight presses stays.

I keep the helpers small and in the fixture. `pressDigit()` holds the conversion from an index to a key and its text, which three places now need. The introduction loop keeps its own form, because it alternates Enter and Space and expects each press to be taken, which is stricter than `closeTips()`. I considered a separate test for the other digits, but it would have to open a game and pass the introduction again just to reach the same board.

One assumption still has to be checked by running the test. The engine can hide answers so that the first press only reveals them, and I assume that this does not happen for a character asked this early in a profile, as the first round's right digit already suggests. What the test should pin down is the relation between `dimmed()` and the result of the press, not a fixed number of live answers, so a change in how fast answers are added should not break it.

@@ -1,6 +1,6 @@
 // The application by keyboard, as a desktop user meets it: Tab and Enter on the menu and the
-// wizard, Escape going back until the main menu, where it does nothing, and a round played with
-// Enter, Space and the digits.
+// wizard, Escape going back until the main menu, where it does nothing, and rounds played with
+// Enter, Space and the digits, which pick nothing under a tip or on a dimmed answer.
 
 #include "AppTestSupport.h"
 
@@ -14,7 +14,22 @@
 namespace tessaru::testing_app {
 namespace {
 
-class KeyboardUseTest : public AppTest {};
+class KeyboardUseTest : public AppTest {
+protected:
+    // Presses the digit of the answer at `index`; returns whether the application took it.
+    bool pressDigit(std::size_t index) {
+        return host.key(Qt::Key_1 + static_cast<int>(index), QString::number(index + 1));
+    }
+    // Waits for the tips that come up and closes them with Space. A closed tip may end the round,
+    // and the next one slides in before its own tips show: twice the usual wait covers both.
+    void closeTips() {
+        advance(2 * SETTLE_MS);
+        for (int i = 0; i < 8 && viewer().tooltipViewer().isVisible(); ++i) {
+            host.key(Qt::Key_Space);
+            advance(2 * SETTLE_MS);
+        }
+    }
+};
 
 TEST_F(KeyboardUseTest, TabAndEnterOpenTheWizardAndEscapeComesBackToTheMenu) {
     launch();
@@ -60,8 +75,19 @@
     ASSERT_NE(game, nullptr);
     const std::shared_ptr<GameField> field = game->field();
 
-    // A first game opens with the introduction: Enter and Space go through it.
+    // A first game opens with the introduction; the digits do not reach the board below it.
     TooltipViewer& tips = viewer().tooltipViewer();
+    ASSERT_TRUE(tips.isVisible());
+    ASSERT_GT(field->numBottomPieces(), 0U);
+    const std::shared_ptr<GamePiece> first = field->topPiece();
+    for (std::size_t i = 0; i < field->numBottomPieces(); ++i)
+        pressDigit(i);
+    advance(SETTLE_MS);
+    EXPECT_TRUE(tips.isVisible());
+    EXPECT_FALSE(field->engine().characterMarkedThisRound());
+    EXPECT_EQ(field->profile().statistics.pickRight, 0);
+
+    // Enter and Space go through it.
     int steps = 0;
     for (; steps < 8 && tips.isVisible(); ++steps) {
         EXPECT_TRUE(host.key(steps % 2 == 0 ? Qt::Key_Return : Qt::Key_Space));
@@ -76,15 +102,31 @@
            field->bottomPiece(right)->character() != field->engine().currentCharacter())
         ++right;
     ASSERT_LT(right, field->numBottomPieces());
-    EXPECT_TRUE(host.key(Qt::Key_1 + static_cast<int>(right), QString::number(right + 1)));
+    EXPECT_TRUE(pressDigit(right));
     EXPECT_EQ(field->profile().statistics.pickRight, 1);
-    for (int i = 0; i < 8 && tips.isVisible(); ++i) {
-        host.key(Qt::Key_Space);
-        advance(SETTLE_MS);
-    }
-    advance(SETTLE_MS);
+    closeTips();
     EXPECT_NE(field->engine().currentCharacter(), nullptr);
     EXPECT_TRUE(field->engine().isRoundStarted());
+    const std::shared_ptr<GamePiece> second = field->topPiece();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "a new round, not the first one still standing";
+
+    // The other digits leave this round running: a dimmed answer ignores its digit, any other is
+    // marked as wrong.
+    int wrongPicks = 0;
+    for (std::size_t i = 0; i < field->numBottomPieces(); ++i) {
+        const std::shared_ptr<GamePiece> piece = field->bottomPiece(i);
+        if (piece->character() == field->engine().currentCharacter())
+            continue;
+        const bool dimmed = piece->dimmed() > 0.0;
+        pressDigit(i);
+        closeTips();
+        wrongPicks += dimmed ? 0 : 1;
+        EXPECT_EQ(piece->wrongness() > 0.0, !dimmed);
+        EXPECT_EQ(field->engine().incorrectPiecesPickedThisRound(), wrongPicks);
+        ASSERT_EQ(field->topPiece(), second);
+    }
+    EXPECT_EQ(field->profile().statistics.pickRight, 1);
 }
 
 } // namespace
